The list helpers for the settings tests hide mistakes. A text row with more fields than its kind has columns silently loses the extra ones. A partially checked item, or one with no check box, reads as unchecked. When the stored lists cannot be saved, a table cannot be read or the dialog's window does not appear, the caller learns no reason. Make a row with too many fields fail the test, make those item states distinguishable, confirm that the lists really are stored before the dialog opens, and log the reason for these failures. Well-formed rows and ordinary items must read as they do today.

These helpers sit between the tests and the program, so whatever they swallow, the tests cannot notice. There are three places where they swallow something. `record` drops surplus fields, `items` folds two other states into "[ ] ", and `openDialogOnStoredLists` and `stored` know that an operation failed but pass on none of the database's explanation. I treat these as one problem: a helper should not turn a mistake into something that looks like a normal result, and when it gives up it should say why.

The loop in `record` ends at the shorter of `columns` and `values`. For missing trailing fields that is deliberate, and the comment there says so: their keys are left out, just as "~" does. For surplus fields the same condition works by accident. A holiday has five exchange columns, in the order name, date, days, repeat, valid. The row "New Year|Eve|2024-12-31|1|1|1" therefore gives the name "New Year", the date "Eve" and the days "2024-12-31", and the sixth field disappears. The test then runs on a record that its author never meant, and any failure shows up far from the typo.

The check belongs in `record`, where both sizes are known and which `records` goes through for each row. The function returns an `InfoMap`, so `QFAIL` does not fit, because that macro returns without a value. I call `QTest::qFail` directly, the function that `QFAIL` itself uses. It marks the running test as failed and lets the function go on. For the row above the record comes out as before, but the test fails with a message giving the table's name, 6 fields, 5 columns and the row itself. The row goes in through the last `arg`, so a percent sign in it cannot be taken for a placeholder.

I do not make short rows fail as well. Leaving trailing fields out is documented as a way to leave keys out, so a test may rely on it. A row with exactly as many fields as columns, or with fewer, does not enter the new branch and gives the record it gives today.

In `openDialogOnStoredLists` the three saves are joined in one condition, and each failure ends in the same `nullptr`. The caller can only report that there is no dialog, not which list was refused or why. `ScheduleDatabase::save` takes an `errorText` that receives the database's message, and `saveHolidayInfo` and its siblings are thin wrappers around `save` for a fixed kind. Calling `save` with the kind therefore stores the same rows and also yields the reason. One small helper called for the three kinds is enough.

That helper also reads the table back. The purpose of the function is that the dialog opens on these lists, so it is worth confirming that before the dialog is built. Otherwise a saver that reports success but stores something else would look like a fault of the dialog. I compare with `RecordTable::sameRows` rather than comparing text rows. It ignores order, and it counts each record in the form the saver writes it, so a default for a missing number or a column that is always written empty does not raise a false alarm. Reading back goes through `load`, which does not touch the caches, so the dialog finds the store as the save left it.

For failures that already reach the caller as `nullptr` or "<unreadable>", I write the reason with `qWarning` instead of failing the test from inside the helper. The caller already has a result to check, and some test might want to see an unreadable table on purpose. QtTest prints warnings in the log of the running test, next to the caller's own failure. The row "<unreadable>" stays exactly as it is, since a comparison may depend on it. For the failed load I pass on `lastErrorText()`, which probably holds the database's message at that point.

A window that is not exposed needs its own message, because in that case the lists were stored correctly and the cause probably lies in the platform the test runs on. Without it, someone would search the database for a fault that is not there.

In `items` the present expression asks only whether the state is `Qt::Checked`, and the comment admits that a partially checked item also shows as "[ ]". An item with the text "03-15 Audit" that is partially checked reads as "[ ] 03-15 Audit" today, and will read as "[-] 03-15 Audit". An item without any check state data draws no box, yet `checkState()` returns `Qt::Unchecked` for it. Testing whether the data for `Qt::CheckStateRole` is valid tells the two apart, and such an item then reads as its plain text, which is what a user sees. Checked and unchecked items keep "[x] " and "[ ] ".

The assumption to check is that the dialog sets a check state on unchecked items too. It almost certainly does, since the lists are check-box lists, and if it did not, the missing box would be a real defect that the tests ought to show. The existing comparisons of `items`, `stored` and `fields` should pin down that ordinary input is unchanged. A row with one field too many, a partially checked item and an item without a box are the inputs that exercise the new behaviour.

@@ -2,7 +2,9 @@
  * Turns records into short text rows and back, so that tests can compare what is stored, held and
  * shown as plain string lists. The column order comes from RecordTables, which makes a row's
  * meaning depend on its kind. openDialogOnStoredLists saves the three constant lists into a fresh
- * plan before it builds the dialog, because the dialog is to open on them.
+ * plan before it builds the dialog, because the dialog is to open on them. A mistake must not pass
+ * for a result: a row with too many fields fails the running test, and a helper that gives up
+ * writes the reason to the test's log.
  */
 #include "tests/settings/listsupport.h"
 
@@ -17,19 +19,46 @@
 const QStringList StoredVacations = {"a1;a2|2024-07-01|14|1|summer", "n1|2024-03-18|3|0|"};
 const QStringList StoredLocks = {"o1|2024-03-20|1|cover", "a3|2024-03-21|0|"};
 
+namespace {
+// Tells the test's log why a helper has no good result; failing the test is left to its caller.
+void explain(const QString &problem, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(problem), qPrintable(reason));
+}
+
+// Makes rows the whole table of the kind and reads it back; false, after saying why, when the
+// table does not hold them then.
+bool storeRows(RecordKind kind, const QStringList &rows)
+{
+    const RecordTable &table = RecordTables::table(kind);
+    const InfoList list = records(kind, rows);
+    InfoList held;
+    QString errorText;
+    if (!getDatabase().save(kind, list, &errorText))
+        explain(table.name + QStringLiteral(" was not saved"), errorText);
+    else if (!getDatabase().load(kind, held))
+        explain(table.name + QStringLiteral(" was not read back"), getDatabase().lastErrorText());
+    else if (!table.sameRows(held, list))
+        explain(table.name + QStringLiteral(" holds other rows"), fields(kind, held).join(QStringLiteral(", ")));
+    else
+        return true;
+    return false;
+}
+} // namespace
+
 std::unique_ptr<Settings> openDialogOnStoredLists(const QString &plan)
 {
     Fixture::openPlan(plan);
-    ScheduleDatabase &store = getDatabase();
-    if (!store.saveHolidayInfo(records(RecordKind::Holiday, StoredHolidays))
-        || !store.saveVacationInfo(records(RecordKind::Vacation, StoredVacations))
-        || !store.saveLockEmployee(records(RecordKind::Lock, StoredLocks)))
+    if (!storeRows(RecordKind::Holiday, StoredHolidays) || !storeRows(RecordKind::Vacation, StoredVacations)
+        || !storeRows(RecordKind::Lock, StoredLocks))
         return nullptr;
     auto dialog = std::make_unique<Settings>(getDatabase());
     dialog->resize(900, 500);
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get()))
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        explain(QStringLiteral("No settings dialog"), QStringLiteral("its window was not exposed in time"));
         return nullptr;
+    }
     return dialog;
 }
 
@@ -37,6 +66,15 @@
 {
     const QStringList columns = RecordTables::table(kind).csvColumns;
     const QStringList values = fields.split(QLatin1Char('|'));
+    // QFAIL would return without a value; this fails the test and goes on with the fields that fit.
+    if (values.size() > columns.size()) {
+        const QString problem = QStringLiteral("A row of %1 has %2 fields for %3 columns: %4")
+                                    .arg(RecordTables::table(kind).name)
+                                    .arg(values.size())
+                                    .arg(columns.size())
+                                    .arg(fields);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     InfoMap m;
     // The shorter side ends the loop, so missing trailing fields leave their keys out just as "~"
     // does, while an empty field sets an empty value.
@@ -75,8 +113,10 @@
 {
     InfoList list;
     // A failed load gives a row that no record produces, so it cannot pass for an empty list.
-    if (!getDatabase().load(kind, list))
+    if (!getDatabase().load(kind, list)) {
+        explain(RecordTables::table(kind).name + QStringLiteral(" was not read"), getDatabase().lastErrorText());
         return {QStringLiteral("<unreadable>")};
+    }
     return fields(kind, list);
 }
 
@@ -85,8 +125,14 @@
     QStringList result;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
-        // A partially checked item would also show as "[ ]".
-        result << (item->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text();
+        // A partially checked item shows as "[-]", one without a check box as its text alone.
+        QString box;
+        if (item->data(Qt::CheckStateRole).isValid()) {
+            box = item->checkState() == Qt::Checked     ? QStringLiteral("[x] ")
+                  : item->checkState() == Qt::Unchecked ? QStringLiteral("[ ] ")
+                                                        : QStringLiteral("[-] ");
+        }
+        result << box + item->text();
     }
     return result;
 }
